save_timer_models merges what a round learned into the stored `timer` catalog. When SQLite fails to read the stored row, the merge treats it as missing and may overwrite it with only this round's models, losing what was kept for the others. Also, save_timer_models and save_follow_unassigned store `{}` over good data when the new content cannot be written as JSON. In each of these cases the stored catalog should stay as it is and the caller should get an error that tells what went wrong. Readers should keep answering an absent value on any failure.

read_payload answers `std::optional<std::string>`, and it uses `std::nullopt` for two very different situations. One is an answer from the table: there is no row for this instance and name, or the payload column holds something other than text. The other is that SQLite could not answer, because prepare, bind, step or the text conversion failed. The SqlError that those calls return is dropped on the spot.

For the readers that is harmless. read_roles, read_unassigned_counts and read_server_version promise an absent value when a catalog is missing or unreadable, and their callers rely on that. A failed read costs them one answer and changes nothing in the cache.

For save_timer_models it is not harmless, because this function reads in order to write. It starts from an empty object, fills it from the stored payload if there is one, applies what the round learned, and upserts the result. If the read failed, `stored` is empty, the merge starts from nothing, and the comparison `stored == text` is false. The upsert therefore runs, and if it succeeds, the row is replaced by this round's models alone.

Take a stored payload of `{"project.task":false,"helpdesk.ticket":false}` and a round that learned only that helpdesk.ticket has no timer. With a working read, the merged text equals the stored one and nothing is written. If the step of the SELECT fails and the following write goes through, the present code stores `{"helpdesk.ticket":false}` and returns success. The fact that project.task has no timer is lost, and since an unknown model counts as having a timer, its items are then treated as if they had one. Nobody learns that anything failed.

With the new lines the same input ends at the read. save_timer_models returns the SqlError that step produced, the upsert is never reached, and the row still holds both models. The sync round already checks the result of save_timer_models, so the error arrives somewhere that handles it, and the function's signature stays the same.

The second weakness is in how the text is built. save_timer_models and save_follow_unassigned both use dump_or with `"{}"` as the fallback. dump_or returns that fallback when the library throws, which happens for text that is not UTF-8. For a value that is only displayed or sent on, a fallback is reasonable. Here the fallback is then stored over the previous catalog. Counts with the key `"\xff"` and the value 2 currently replace the whole `follow_unassigned` row with `{}`, which reads back as a valid but empty set of counts, and the call reports success.

For these two writers I want the failure itself. A small helper beside read_payload, payload_text, returns either the compact text or a SqlError. For the example above, the message starts with "los datos de follow_unassigned no se pueden escribir como JSON: " and ends with the library's own explanation, which says what is wrong with the text. The message is in Spanish because the log texts of this program are. The code is SQLITE_ERROR, the default of SqlError, so to_error maps it to cache_failed and disk_full() is false, which is right, since the disk has nothing to do with it.

I leave dump_or as it is. Other code calls it with a fallback on purpose, and changing its behaviour would reach far beyond these catalogs. I also considered removing the offending key and storing the rest. That would produce a partial catalog that looks complete, which is the same kind of silent loss that I want to end.

For read_payload, the natural type is `sql::SqlResult<std::optional<std::string>>`: the outer layer says whether SQLite answered, and the inner one says whether there is a payload. The alternative is to keep read_payload and write a second query function only for save_timer_models. That would duplicate the SELECT and the column type check, and the next writer that merges could pick the wrong one. With a single function, each caller has to decide what an error means for it.

The readers make that decision with `value_or(std::nullopt)`, which turns an error back into an absent payload. Everything after that line in the three readers stays as it is, so a missing row, a blob and a SQLite failure all still give `std::nullopt`. I put a short comment in the first reader to say that the error is dropped deliberately, because otherwise it looks like an oversight.

A payload stored as a blob needs some care. It is not a SQLite failure: the row was read, and its content is simply not usable. It stays an absent payload, so save_timer_models goes on from an empty object and replaces it, as it does today. The same holds for stored text that does not parse as an object. Refusing to write in those cases would leave the catalog stuck with a bad row that no round could repair. Only a read whose outcome is unknown stops the write.

The comparison that skips an unchanged write keeps its meaning. `*stored` is now the inner optional, so comparing it with the text is still false when nothing is stored, and even an empty object is written the first time. The order matters as well: the text is checked before the comparison, so a failed dump returns before any write is considered. In save_follow_unassigned the check comes right before the upsert. The follow-up round discards that function's result, so there the gain is that the previous counts survive, not that someone reports the error.

The comment at the top of the file needs to follow. It says that a failure at either step of a read comes back as an absent value, which is now true of the readers but not of read_payload or of the merge. I reword it to separate the readers from the writers, and to say that the timer writer does not write when the stored object could not be read.

Tests should pin down both failures by looking at the row afterwards as well as at the returned status. For the read, the SELECT has to fail while the INSERT would still work; an SQLite authorizer callback that denies SQLITE_SELECT probably does this, though that has to be checked. The test then expects an error and, once the callback is removed, the old payload unchanged, while read_roles under the same callback still answers `std::nullopt`. For the text, a model name and a count key of `"\xff"` should each give an error that names the catalog and leave the stored payload alone. One more case should store a blob under `timer` and check that the next save still replaces it.

@@ -1,10 +1,12 @@
 /*
  * Turns small JSON payloads into typed values and back, and keeps them as one row per instance and
- * name in `catalogs`. Reads for one instance go through read_payload and then a parser, and a
- * failure at either step comes back as an absent value. Writes build the text first and end in
- * upsert_catalog, which hands SQLite errors to the caller. The timer catalog differs from the
- * rest: its writer merges into the stored object, and its reader covers all instances in one
- * query.
+ * name in `catalogs`. Reads for one instance go through read_payload and then a parser, and the
+ * readers answer an absent value for a failure at either step. Writes build the text first and end
+ * in upsert_catalog, which hands SQLite errors to the caller. Where the content may hold text that
+ * JSON cannot carry, payload_text builds it, and its failure also goes to the caller, with nothing
+ * stored. The timer catalog differs from the rest: its writer merges into the stored object, so it
+ * does not write when SQLite could not read that object, and its reader covers all instances in
+ * one query.
  */
 #include "core/app/cache/catalogs.h"
 
@@ -51,17 +53,37 @@
     return too_deep ? Json(Json::value_t::discarded) : parsed;
 }
 
-std::optional<std::string> read_payload(sql::Connection& conn, std::string_view instance,
-                                        std::string_view name) {
+// The compact text of a catalog about to be stored under `name`. Unlike dump_or it has no
+// fallback: an empty object stored in place of the content would replace a good catalog and read
+// back as a valid one. The failure is a SqlError, so that a writer answers it like any other
+// reason for which the catalog was not stored.
+sql::SqlResult<std::string> payload_text(const Json& value, std::string_view name) {
+    try {
+        return value.dump();
+    } catch (const Json::exception& error) {
+        // Text that is not UTF-8; the library's own message says which byte it refused.
+        std::string message = "los datos de ";
+        message.append(name).append(" no se pueden escribir como JSON: ").append(error.what());
+        return std::unexpected(sql::SqlError{SQLITE_ERROR, std::move(message)});
+    }
+}
+
+// The stored text of one catalog. None is an answer of the table: there is no such row, or its
+// payload is not text. An error means that SQLite could not tell, and that a payload may well be
+// there; whoever reads in order to write must not take it for none.
+sql::SqlResult<std::optional<std::string>> read_payload(sql::Connection& conn, std::string_view instance,
+                                                        std::string_view name) {
     auto stmt = conn.prepare("SELECT payload FROM catalogs WHERE instance = ?1 AND name = ?2");
-    if (!stmt || !stmt->bind_all(instance, name)) return std::nullopt;
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto b = stmt->bind_all(instance, name); !b) return std::unexpected(b.error());
     auto row = stmt->step();
-    if (!row || !*row) return std::nullopt;
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
     // Asked before text(), since SQLite leaves the column type undefined after a conversion. A
     // TEXT column can still hold a blob, which counts here as no payload.
     if (sqlite3_column_type(stmt->handle(), 0) != SQLITE_TEXT) return std::nullopt;
     auto text = stmt->text(0);
-    if (!text) return std::nullopt;
+    if (!text) return std::unexpected(text.error());
     return std::move(*text);
 }
 
@@ -176,19 +198,21 @@
 }
 
 std::optional<FollowGroups> read_roles(sql::Connection& conn, std::string_view instance) {
-    auto payload = read_payload(conn, instance, CATALOG_FOLLOW_GROUPS);
+    // The error is dropped on purpose, here and in the next two readers: they only read, and
+    // answer the same for a catalog that is missing and for one that SQLite could not read.
+    auto payload = read_payload(conn, instance, CATALOG_FOLLOW_GROUPS).value_or(std::nullopt);
     if (!payload) return std::nullopt;
     return parse_follow_groups(*payload);
 }
 
 std::optional<UnassignedCounts> read_unassigned_counts(sql::Connection& conn, std::string_view instance) {
-    auto payload = read_payload(conn, instance, CATALOG_FOLLOW_UNASSIGNED);
+    auto payload = read_payload(conn, instance, CATALOG_FOLLOW_UNASSIGNED).value_or(std::nullopt);
     if (!payload) return std::nullopt;
     return parse_unassigned_counts(*payload);
 }
 
 std::optional<Json> read_server_version(sql::Connection& conn, std::string_view instance) {
-    auto payload = read_payload(conn, instance, CATALOG_SERVER_VERSION);
+    auto payload = read_payload(conn, instance, CATALOG_SERVER_VERSION).value_or(std::nullopt);
     if (!payload) return std::nullopt;
     auto version = parse_json_bounded(*payload);
     if (!version) return std::nullopt;
@@ -220,12 +244,16 @@
 
 sql::SqlStatus save_timer_models(sql::Connection& conn, std::string_view instance,
                                  const std::map<std::string, std::optional<bool>, std::less<>>& learned) {
+    const auto stored = read_payload(conn, instance, CATALOG_TIMER);
+    // When SQLite could not read the row, what it holds is unknown. Merging into an empty object
+    // would then write this round's models over those kept from earlier rounds, so the row stays
+    // as it is and the caller gets the error.
+    if (!stored) return std::unexpected(stored.error());
     Json models = Json::object();
-    const auto stored = read_payload(conn, instance, CATALOG_TIMER);
-    // A stored payload that cannot be read as an object is dropped, and the merge starts from an
-    // empty one.
-    if (stored)
-        if (auto parsed = parse_json_bounded(*stored); parsed && parsed->is_object()) models = *parsed;
+    // A payload that was read but is not an object is dropped, and the merge starts from an empty
+    // one: otherwise no round could ever repair the row.
+    if (*stored)
+        if (auto parsed = parse_json_bounded(**stored); parsed && parsed->is_object()) models = *parsed;
     // Models that the round did not report keep their stored value. For example,
     // {"helpdesk.ticket":false,"project.task":true} with helpdesk.ticket learned as none becomes
     // {"project.task":true}.
@@ -236,12 +264,13 @@
             models.erase(model);
     }
     // Every round learns it again: the cache is written only when the server changed.
-    const std::string text = dump_or(models, "{}");
+    const auto text = payload_text(models, CATALOG_TIMER);
+    if (!text) return std::unexpected(text.error());
     // With nothing stored the comparison is false, so even an empty object is written the first
     // time. As equal text is skipped, `fetched_at` tells when this catalog last changed, not when
     // it was last checked.
-    if (stored == text) return {};
-    return upsert_catalog(conn, instance, CATALOG_TIMER, text);
+    if (*stored == *text) return {};
+    return upsert_catalog(conn, instance, CATALOG_TIMER, *text);
 }
 
 bool offers_unassigned(sql::Connection& conn, std::string_view instance, const FollowSettings& settings) {
@@ -265,7 +294,11 @@
     // An unknown count is written as null rather than left out, and parse_unassigned_counts reads
     // it back as none under the same key.
     for (const auto& [key, count] : counts) j[key] = count ? Json(*count) : Json(nullptr);
-    return upsert_catalog(conn, instance, CATALOG_FOLLOW_UNASSIGNED, dump_or(j, "{}"));
+    // Counts that cannot be written leave the earlier ones in place; an empty object would read
+    // back as an instance with no counted source.
+    const auto text = payload_text(j, CATALOG_FOLLOW_UNASSIGNED);
+    if (!text) return std::unexpected(text.error());
+    return upsert_catalog(conn, instance, CATALOG_FOLLOW_UNASSIGNED, *text);
 }
 
 }  // namespace db
